Closing the Tax Group Matrix with OK posts the row that is still being edited. Closing the window any other way, such as with its close box, throws that row away without a word, including text still in the open cell editor. Both ways out should save the work. If the row is refused, the screen should stay open with the row still in edit, and the menu command should still find it. A new row in which nothing has been chosen yet should still be dropped quietly when the window is closed this way. OK keeps its present behaviour.

The screen has two ways out, and they treat a pending row differently. btnCloseClick calls qryTaxTable.CheckBrowseMode() before Close(), so a row in edit is posted first, and a refusal by BeforePost aborts before the form starts to close. Any other close goes straight to the form's OnClose handler. That handler calls FormClose, which begins with qryTaxTable.Close() and never asks whether a row is in edit.

CheckBrowseMode is the dataset call documented as posting a pending edit, while Close carries no such promise. A TQuery closed in dsEdit or dsInsert therefore probably discards its edit buffer. The user sees the window go away and has no sign that the last row was not stored. In a table that decides tax codes, a missing pair is easy to overlook until something depends on it.

Take a new row with COMPGRP "A" and ITEMGRP "B", still in dsInsert when the user clicks the close box. Today the handler set by ShowTaxMatrix calls FormClose, the query closes, action becomes caFree, and the pair A and B is not in TAXTABLE. After the change the row is posted before the queries close. If the post succeeds, action becomes caFree as before and the pair is stored.

The obvious place for the fix is FormClose, because both OnClose handlers go through it: the one the constructor sets and the one ShowTaxMatrix puts in its place. Repeating the settling in each handler would let the two drift apart. It has to be the first thing FormClose does. The queries must still be open for the post, and TaxMatrixInstance() must not be cleared if the post is refused. Otherwise the menu command would no longer find the open screen and would make a second one.

Calling CheckBrowseMode alone is not enough for this path. Clicking OK takes the focus out of the grid, which makes the grid write its editor's text. The window's close box moves the focus to no other control, so a code just typed may still sit in the in-place editor. The grid documents that the editor's text goes into the cell when the editor closes, so I call HideEditor whenever InplaceEditor() is not null. Only after that do I look at IsEditing(), since writing the text may be what puts the row into edit.

A new row that the user has not filled in needs separate treatment. Suppose someone presses New, changes their mind and closes the window: the row is in dsInsert with COMPGRP, ITEMGRP and ACTCODE all empty. Posting it would most likely be refused for lack of a group, and the window would then stay open over a row that holds no work. Today that close succeeds, and it should go on succeeding, so I cancel such a row instead of posting it.

To recognise that row I test those three fields, not Modified(). The form fills in TAXUID itself when a row is appended, and I would have to check whether that assignment already counts as a modification. I compare the trimmed text with the empty string, because ACTCODE may have been set to a blank choice, which carries no more information than a NULL. If any of the three has text, the row counts as work and is posted, even if that leads to a refusal the user has to answer.

A refusal has to keep the window open. The exception leaves FormClose before any query is closed, and it probably unwinds the form's Close as well. I do not want to rest entirely on that, because the handler also answers through its action argument. A small helper therefore sets action to caNone first, runs FormClose, and assigns the final action only when FormClose has returned. However the caller treats an exception from OnClose, the answer it finds is then "stay open".

The two handlers differ only in that final action. The constructor's handler leaves the action it was given unchanged, so the helper takes the final value by copy and gets the incoming action back at the end. The handler in ShowTaxMatrix passes caFree. I considered catching the exception and returning caNone, but a database error caught there would go unseen, whereas letting it pass leaves it to be reported in the same way as an error raised from the OK button.

I also considered asking the user whether to save. The screen already has an answer to that question: OK posts without asking, and Cancel is there to drop a row. A prompt would make the close box behave in a third way. A row that cannot be posted does not trap anyone either, because BtnCancelClick cancels it while the query is editing, and after that the window closes with nothing left to settle.

btnCloseClick keeps its code. It posts through CheckBrowseMode, so by the time Close() reaches FormClose there is normally nothing pending. I leave that call in place because removing it would send an empty new row down the quiet path, and OK would then drop a row it now tries to post. The comment there should say why the call remains although the close settles rows as well.

Tests should close the form itself, not through btnCloseClick. One should fill in a valid new pair, close, and find the pair in TAXTABLE. One should close with a pair that is already stored, and check that Instance() still returns the form and qryTaxTable is still editing. One should press New, close at once, and expect the form to go away with no row added. A case with text still in the cell editor would pin down the HideEditor call. The existing sequence of adding, cancelling and pressing OK should behave as it does now, because no row is pending when the form closes.

@@ -4,6 +4,8 @@
  * pair, takes the rate from the tax code and rereads the table. Insert, edit, cancel and post
  * events also switch the Cancel button. The form registers itself in one file-wide pointer, which
  * the menu command uses to find an open screen, and closing or destroying the form clears it.
+ * Every close settles the row still in edit first: it is posted, and a row that is refused keeps
+ * the screen open and registered.
  */
 #include "areas/ledger/tax/tax_matrix.h"
 
@@ -24,6 +26,40 @@
 TfrmTaxMatrix*& TaxMatrixInstance() {
   static TfrmTaxMatrix* instance = nullptr;
   return instance;
+}
+
+// True for a row being added in which the user has chosen nothing yet. TAXUID does not count, since
+// the form sets it itself; a blank code says no more than a missing one.
+bool IsUntouchedNewRow(db::TQuery& table) {
+  if (table.State() != db::TDataSetState::dsInsert) return false;
+  for (const char* name : {"COMPGRP", "ITEMGRP", "ACTCODE"}) {
+    if (!base::Trim(table.FieldByName(name).AsString()).empty()) return false;
+  }
+  return true;
+}
+
+// Leaves no row in edit before the queries close. Raises when the row is refused, with the row still
+// in edit and the queries still open.
+void SettlePendingRow(TfrmTaxMatrix& form) {
+  // The window's close box takes the focus to no other control, so text typed last may still be in
+  // the cell's editor. It goes into the field first, as it may be what puts the row in edit.
+  if (form.dxDBGrid1->InplaceEditor()) form.dxDBGrid1->HideEditor();
+  db::TQuery& table = form.qryTaxTable;
+  if (!table.IsEditing()) return;
+  // An empty new row holds no work: posting it would only keep the user from leaving.
+  if (IsUntouchedNewRow(table)) {
+    table.Cancel();
+  } else {
+    table.CheckBrowseMode();
+  }
+}
+
+// Answers an OnClose event. The form is told to stay until FormClose has returned, so a refused row
+// leaves caNone behind; `done` is a copy, so a handler may pass the action it was given.
+void CloseOrStay(TfrmTaxMatrix& form, ui::TCloseAction& action, ui::TCloseAction done) {
+  action = ui::TCloseAction::caNone;
+  form.FormClose();
+  action = done;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
   bbnPrintList->OnClick = [this](ui::TComponent*) { bbnPrintListClick(); };
   OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { FormKeyDown(key, shift); };
-  OnClose = [this](ui::TComponent*, ui::TCloseAction&) { FormClose(); };
+  OnClose = [this](ui::TComponent*, ui::TCloseAction& action) { CloseOrStay(*this, action, action); };
 
   coreui::FitFormHeightToCaption(this);
   qryTaxTable.Open();
@@ -178,7 +214,8 @@
 
 void TfrmTaxMatrix::btnCloseClick() {
   // Settles a pending edit first. If BeforePost refuses the row, the abort leaves this method
-  // before Close, so the screen stays open with the row still in edit.
+  // before Close, so the screen stays open with the row still in edit. FormClose settles rows too,
+  // but it drops an empty new row, while OK posts whatever is pending and so has it checked.
   qryTaxTable.CheckBrowseMode();
   Close();
 }
@@ -193,6 +230,9 @@
 }
 
 void TfrmTaxMatrix::FormClose() {
+  // Comes before everything else: if the row is refused, the exception leaves the queries open and
+  // the form registered, so the menu command still finds this screen.
+  SettlePendingRow(*this);
   qryTaxTable.Close();
   qryCompGrps.Close();
   qryTaxCodes.Close();
@@ -202,11 +242,10 @@
 void ShowTaxMatrix() {
   if (coreui::RestoreAndBringToFront(TfrmTaxMatrix::Instance())) return;
   auto* form = ui::Create<TfrmTaxMatrix>(&ui::Application());
-  // Replaces the close handler set in the constructor, so it must call FormClose itself; caFree
-  // then has the closed form deleted.
+  // Replaces the close handler set in the constructor, so it must see to FormClose itself; caFree
+  // then has the closed form deleted, but only once its pending row is settled.
   form->OnClose = [form](ui::TComponent*, ui::TCloseAction& action) {
-    form->FormClose();
-    action = ui::TCloseAction::caFree;
+    CloseOrStay(*form, action, ui::TCloseAction::caFree);
   };
   form->Show();
 }
